In the SSE2 grey ramp, a segment narrower than 16 columns works out its ramp constants again on each row and maps its pixels one at a time, even when it is 8 to 15 columns wide. Wide fill segments go through the full ramp arithmetic just to write one constant value, and segments whose width is a multiple of 16 map their last 16 columns twice. Please make per-row work fit the segment: constants set once per segment, vector mapping from 8 columns up, plain writes for fills and no repeated final vector. The resulting pixels must stay identical.

RampSpanSse2 decides how to treat a segment once for each row, although the answer depends only on the segment's width and fill. When n is below 16 and there is no fill, it calls MakeRamp16 inside the span function, so the clamps and the division of 127 by half_width are repeated on every row. RampSegmentsSse2 has already built a RampVectors for that same segment, and the narrow path ignores it. The header describes this version as one with each segment's constants set once for all its rows, and the narrow path falls short of that.

The narrow path is also coarser than it needs to be. RampChunk<1> handles a single pixel, so a 12-column segment costs 12 separate compare-and-multiply steps per row. SSE2 can load and store 8 bytes, so any width from 8 to 15 can be covered by two 8-byte halves, one at the left end and one ending at the right end. Joined into one register, the two halves need a single call to Ramp16Greys.

Fills have the opposite problem. Below 16 columns they use memset, but from 16 columns up they are loaded, multiplied by a step of 0, compared and packed to arrive at the value already in seg.fill. A fill does not depend on the greys beneath it, so I handle it in RampSegmentsSse2 with memset at every width, before any ramp constants are built. The documented fill range is 0..255, and within it both routes write the same byte.

In the wide path, the loop condition x + 16 <= n also accepts the vector that ends exactly at n. With n = 32 the loop maps columns 0..15 and 16..31, while last_mapped has already covered 16..31, so three vectors are mapped where two suffice. With the condition x < n - 16 the loop stops before that vector: n = 32 runs it once, n = 16 does not run it at all, and n = 33 still runs it at 0 and 16 before the final vector covers 17..32. No gap can open, because the loop ends only once x has reached n - 16, which is where the final vector starts.

The overlap is what needs care in the 8-to-15 case. Take level 100 and half_width 10, which give a step of 12. Grey 105 becomes 128 + 5 * 12 = 188. In a 12-column segment the two halves cover columns 0..7 and 4..11, so columns 4..7 belong to both. If the right half were loaded after the left half had been stored, a 105 in column 5 would be read back as 188, and since 188 is at least 110 it would end up as 255. Both loads therefore come before both stores, and the two halves write 188 twice. The present lines also give 188 for that pixel, through RampChunk<1>.

Below 8 columns I keep the pixel loop and only move MakeRamp16 out of the row loop. The alternative is to copy the few bytes into a 16-byte buffer, map that and copy the result back, which would remove the scalar path from this version altogether. However, it adds two variable-length copies per row for very short spans, and I have no measurement to justify that. An 8-byte load straight from the image is not acceptable either, because it could touch columns outside the segment or run past the end of the image.

The choice between the ways now sits in RampSegmentsSse2. The fill and under-8 cases each finish the whole segment and continue, so RampVectors is built only for segments that use it. The test of n < 16 remains inside the row loop, but it is one predictable comparison and avoids a second copy of the loop. The signature of RampSegmentsSse2 is unchanged, which matters because the AVX2 version hands runs of segments to it.

Tests should compare this version with RampSegmentsScalar for each width from 1 to at least 33, since 7, 8, 15, 16, 17, 32 and 33 sit at the edges of the different ways. Each width should be run over several rows, with the columns on both sides of the segment checked as untouched.

The greys should include values whose mapped result maps to something else, such as 105 in the example above, because a mistake in the load and store order shows up only there. Half-widths of 0 and above 127 are worth including, since the step is 0 in both, together with fills of 0 and 255 at narrow and wide sizes.

@@ -1,4 +1,5 @@
-// The SSE2 version of the grey ramp (locate/grey_ramp.h).
+// The SSE2 version of the grey ramp (locate/grey_ramp.h): fills by memset, ramps in vectors from
+// 8 columns up and pixel by pixel below, each segment's constants set once for all its rows.
 #include "locate/grey_ramp.h"
 
 #if VARNIX_SIMD
@@ -12,6 +13,11 @@
 namespace varnix {
 
 namespace {
+
+// One row of a ramp segment of n < 8 pixels, too narrow for even half a vector.
+inline void RampSpanUnder8(uint8_t *span, int64_t n, const Ramp16 &r) {
+    for (int64_t x = 0; x < n; ++x) RampChunk<1>(span + x, r);
+}
 
 struct RampVectors {
     __m128i high_minus_1, low_plus_1, step, offset, all_255;
@@ -35,23 +41,24 @@
     return _mm_packus_epi16(Ramp8(_mm_unpacklo_epi8(greys, zero), k), Ramp8(_mm_unpackhi_epi8(greys, zero), k));
 }
 
-// One row of a segment of n pixels. At least 16: whole vectors from the left and a last one that
-// ends at the segment's end and overlaps the one before it; that last one is read and mapped
-// before any store, so the overlap gets the same values twice and no pixel is mapped twice.
-// Narrower segments go pixel by pixel.
-void RampSpanSse2(uint8_t *span, int64_t n, const RampSegment &seg, const RampVectors &k) {
-    if (n < 16) {
-        if (seg.fill >= 0) {
-            std::memset(span, seg.fill, static_cast<size_t>(n));
-            return;
-        }
-        const Ramp16 r = MakeRamp16(seg.level, seg.half_width);
-        for (int64_t x = 0; x < n; ++x) RampChunk<1>(span + x, r);
-        return;
-    }
+// One row of a ramp segment of 8 to 15 pixels: its first 8 and its last 8, mapped together as one
+// vector. Both are read before either is stored, so where they overlap they store the same values.
+inline void RampSpan8To15(uint8_t *span, int64_t n, const RampVectors &k) {
+    __m128i *first = reinterpret_cast<__m128i *>(span);
+    __m128i *last = reinterpret_cast<__m128i *>(span + n - 8);
+    const __m128i greys = _mm_unpacklo_epi64(_mm_loadl_epi64(first), _mm_loadl_epi64(last));
+    const __m128i mapped = Ramp16Greys(greys, k);
+    _mm_storel_epi64(first, mapped);
+    _mm_storel_epi64(last, _mm_unpackhi_epi64(mapped, mapped));
+}
+
+// One row of a ramp segment of at least 16 pixels: whole vectors from the left, and a last one
+// that ends at the segment's end and may overlap the one before it. The last one is read and
+// mapped before any store, so an overlap gets the same values twice.
+void RampSpanFrom16(uint8_t *span, int64_t n, const RampVectors &k) {
     __m128i *last = reinterpret_cast<__m128i *>(span + n - 16);
     const __m128i last_mapped = Ramp16Greys(_mm_loadu_si128(last), k);
-    for (int64_t x = 0; x + 16 <= n; x += 16) {
+    for (int64_t x = 0; x < n - 16; x += 16) {
         __m128i *p = reinterpret_cast<__m128i *>(span + x);
         _mm_storeu_si128(p, Ramp16Greys(_mm_loadu_si128(p), k));
     }
@@ -65,8 +72,26 @@
         const RampSegment &seg = segments[i];
         const int64_t n = seg.x1 - seg.x0;
         if (n <= 0) continue;
+        if (seg.fill >= 0) {
+            for (int64_t y = rect.y0; y < rect.y1; ++y) {
+                std::memset(rect.image.Row(y) + seg.x0, seg.fill, static_cast<size_t>(n));
+            }
+            continue;
+        }
+        if (n < 8) {
+            const Ramp16 r = MakeRamp16(seg.level, seg.half_width);
+            for (int64_t y = rect.y0; y < rect.y1; ++y) RampSpanUnder8(rect.image.Row(y) + seg.x0, n, r);
+            continue;
+        }
         const RampVectors k = MakeRampVectors(MakeRampConstants(seg));
-        for (int64_t y = rect.y0; y < rect.y1; ++y) RampSpanSse2(rect.image.Row(y) + seg.x0, n, seg, k);
+        for (int64_t y = rect.y0; y < rect.y1; ++y) {
+            uint8_t *span = rect.image.Row(y) + seg.x0;
+            if (n < 16) {
+                RampSpan8To15(span, n, k);
+            } else {
+                RampSpanFrom16(span, n, k);
+            }
+        }
     }
 }
 
